When SolveFolder cannot be set up, Problem() often hides the cause. A map, pack or game folder that exists but cannot be reached, or is the wrong kind of file, is reported just like a missing one. A scratch folder that cannot be made gives no reason, and a failure to fill it does not name the file. Please make these messages give the cause and the file concerned, and keep today's text for a path that is simply missing. An unusable temporary folder should be a problem, not a scratch folder in the working directory, and default settings that cannot be fully written should be reported.

Fill reports trouble through problem_, and the commands that build a SolveFolder probably print Problem() as it stands. So the wording set here is likely all a user gets. Several messages lose the information that would let the user fix the setup, and two failures are not recognised at all.

The first loss is in the source checks. IsFile returns a plain bool, and its error_code goes away with it, so any path that is not a reachable regular file becomes "no file " plus the path. Suppose the map option is /data/zog.map and the user may not search /data. The present message is "no file /data/zog.map", which sends the user looking for a file that is there. The new message is "no file /data/zog.map: Permission denied" on Linux. If the path is a directory, it ends in ": not a regular file". The game folder check has the same weakness, because is_directory gives false for a plain file and for an unreachable path alike.

I want the simple missing case to keep its exact text, since "no file" and "no game folder" already say it fully and a test or script may compare them. That means asking for the file status again after a check has failed and looking at its type. For a missing path, status can set the error_code as well as return file_type::not_found, so the type has to be tested before the error_code. Otherwise every missing file would gain a redundant system message.

A small helper in the anonymous namespace fits this best, because both checks need the same three-way answer and differ only in what they wanted. Changing IsFile to return a reason would be the obvious alternative. However, it is a yes-or-no question that the settings step also asks, where a missing zog.ini is normal, so I leave it alone. The hint about --game DIR stays at the end of the folder message.

The scratch folder is the more serious place. temp_directory_path is called with an error_code that nobody looks at, and on failure it returns an empty path. With TMPDIR set to a folder that does not exist, p becomes a bare relative name such as zogkit-solve-4242-381907, and create_directory makes it in whatever directory the user started from. This class exists to keep the search out of such places, and it points the working directory and ZOG_HOME at the folder, so a relative path is a poor thing to hold. The lookup should happen once before the loop, and its failure should end Fill with the system's reason.

The loop itself also treats every failure as a name clash. If /tmp is not writable, it tries 20 names, fails 20 times and then says "cannot make a scratch folder in /tmp" with no cause. Only a taken name justifies another attempt. create_directory returns false without an error when a directory of that name exists, but it can report file_exists when something else holds the name, so both must continue. Any other error should stop the loop at once, which leaves ec holding the reason for the message. If all the names are taken by directories, ec is clear, and the message needs words of its own.

In the last step, needed carries the first failure through the chain of links and the settings file. By the time problem_ is set, the code no longer knows which step failed. For example, an unreadable zog.ini in the game folder gives "cannot fill", the scratch path and "Permission denied", which reads as if the scratch folder were at fault. I return at the step that fails instead, naming the map, the pack or the settings file. A local lambda can build the common text and return false. A private member function would need a declaration in the header, which this small job does not justify.

The default settings have a quieter fault. The condition tests the stream straight after operator<<, when those few bytes are probably still in its buffer. On a full disk the write can fail only when the temporary ofstream is destroyed, and then nobody sees it, so the run goes on with an empty zog.ini. Using a named stream, closing it and testing it afterwards catches a failed open, a failed write and a failed flush together. The stream does not give a dependable system error, so io_error remains the reported cause.

The links to the other game files stay optional, because a level may not need them, and their errors remain ignored. The successful path also yields the same links and the same settings text. The two outcomes that change for a run that could get through today are the bad temporary folder and default settings that cannot be fully written, and refusing both is intended.

Tests should pin down the unchanged text for a missing map and a missing game folder, and the added reason when a directory is given as the map or a plain file as the game folder. Another test should set TMPDIR to a missing path and check that Ok() is false and that the working directory gains no zogkit-solve folder. Permission cases are less suitable, since they behave differently when the tests run as root.

@@ -26,6 +26,17 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The end of a message about a path that is not what was wanted: empty when nothing is there,
+// since the message says that already, else the system's reason or the kind of file it is not.
+std::string WhyNot(const std::string& path, const char* wanted) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return "";
+    if (ec) return ": " + ec.message();
+    return std::string(": not ") + wanted;
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
 bool SolveFolder::Fill(const Sources& s) {
     std::error_code ec;
     if (!fs::is_directory(s.gameDir, ec)) {
-        problem_ = "no game folder " + s.gameDir + " (give one with --game DIR)";
+        problem_ = "no game folder " + s.gameDir + WhyNot(s.gameDir, "a folder") + " (give one with --game DIR)";
         return false;
     }
     // The path is made absolute because the links live in another folder, where a relative target
@@ -81,19 +92,30 @@
     const std::string pack = s.packFile.empty() ? (game / "zog.pak").string() : s.packFile;
     for (const std::string* f : {&map, &pack})
         if (!IsFile(*f)) {
-            problem_ = "no file " + *f;
+            problem_ = "no file " + *f + WhyNot(*f, "a regular file");
             return false;
         }
+    // On failure the path is empty, and a name put after it would land in the working directory.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        problem_ = "no usable temporary folder (see TMPDIR): " + ec.message();
+        return false;
+    }
     std::random_device seed;
     // Up to 20 random names under this pid are tried, such as zogkit-solve-4242-381907.
     // create_directory returns false when the name already exists, so a clash just tries another.
+    // Any other error would meet the next name as well, so it ends the loop and is reported.
     for (int attempt = 0; attempt < 20 && path_.empty(); ++attempt) {
-        fs::path p = fs::temp_directory_path(ec) /
-                     ("zogkit-solve-" + std::to_string(::getpid()) + "-" + std::to_string(seed() % 1000000));
-        if (fs::create_directory(p, ec)) path_ = p;
+        fs::path p =
+            temp / ("zogkit-solve-" + std::to_string(::getpid()) + "-" + std::to_string(seed() % 1000000));
+        if (fs::create_directory(p, ec))
+            path_ = p;
+        else if (ec && ec != std::errc::file_exists)
+            break;
     }
     if (path_.empty()) {
-        problem_ = "cannot make a scratch folder in " + fs::temp_directory_path(ec).string();
+        problem_ = "cannot make a scratch folder in " + temp.string() + ": " +
+                   (ec ? ec.message() : "the names tried are all taken");
         return false;
     }
     // When the game folder cannot be listed, ec yields an end iterator at once, and only the
@@ -106,21 +128,30 @@
         std::error_code linkError;  // a file that cannot be linked is one the level may not need
         fs::create_symlink(e.path(), path_ / name, linkError);
     }
+    const auto failed = [this](const std::string& step, const std::error_code& why) {
+        problem_ = "cannot fill " + path_.string() + ": " + step + ": " + why.message();
+        return false;
+    };
     std::error_code needed;
-    // Unlike the optional links above, these must succeed. needed carries the first failure
-    // through the chain, so the later steps are skipped.
+    // Unlike the optional links above, these must succeed. The first failure ends the filling
+    // and is reported with the file it concerns.
     fs::create_symlink(fs::absolute(map, ec), path_ / "zog.map", needed);
-    if (!needed) fs::create_symlink(fs::absolute(pack, ec), path_ / "zog.pak", needed);
+    if (needed) return failed("cannot link " + map, needed);
+    fs::create_symlink(fs::absolute(pack, ec), path_ / "zog.pak", needed);
+    if (needed) return failed("cannot link " + pack, needed);
     // The game folder's settings when it has them, else the game's defaults: enabled,
     // no plug-in levels.
-    if (!needed && IsFile((game / "zog.ini").string()))
-        fs::copy_file(game / "zog.ini", path_ / "zog.ini", needed);
-    else if (!needed && !(std::ofstream(path_ / "zog.ini") << "[ini]\nenable=1\nplugin=0\n"))
-        needed = std::make_error_code(std::errc::io_error);
-    if (needed) {
-        problem_ = "cannot fill " + path_.string() + ": " + needed.message();
-        return false;
-    }
+    const fs::path settings = game / "zog.ini";
+    if (IsFile(settings.string())) {
+        fs::copy_file(settings, path_ / "zog.ini", needed);
+        if (needed) return failed("cannot copy " + settings.string(), needed);
+        return true;
+    }
+    std::ofstream ini(path_ / "zog.ini");
+    ini << "[ini]\nenable=1\nplugin=0\n";
+    // The text may stay in the buffer until the close, so a full disk may show only after it.
+    ini.close();
+    if (!ini) return failed("cannot write zog.ini", std::make_error_code(std::errc::io_error));
     return true;
 }
 
